A switch that has the keyboard focus can be flipped with Space, but it has no handling of its own for Enter, so people who expect Enter to work a switch find that the key does not reliably do anything. Please make Return and the keypad's Enter flip a focused switch just as Space does: once per key stroke, when the key is released, however long it is held. Enter combined with Ctrl, Shift, Alt or the logo key should not start a flip, so that such combinations stay free for other uses. Check boxes should keep their present keyboard behaviour.

`create` picks one of two widget classes from `switch_`: a `ToggleWidget` for the switch and a `CheckBoxWidget` for the check box. `ToggleWidget` is a `QAbstractButton` that replaces the paint and general event handlers and declares no key handlers. Its keys are therefore probably left to Qt's base class, which presses a button with Space. Enter is not in that default set, although some platform themes may add it. The switch thus has no dependable answer to Enter, and nothing in the choice made by `create` supplies one.

The need is specific to the switch. Several desktops and the common accessibility guidance let Enter work a switch, while Enter on a check box conventionally belongs to the surrounding form or dialog. I therefore leave `CheckBoxWidget` alone and give only the switch the extra key. `switch_` already separates the two at the point where the widget is made, so no new condition is needed anywhere else.

The renderer has another route for this: a part can receive the events of a widget that it watches. I prefer a small subclass of `ToggleWidget`, local to this file, which overrides the press and release handlers. It needs no registration that would have to be undone later, and Enter then travels through the same widget code as Space. Because the subclass is still a `ToggleWidget`, code that casts the button to that type stays correct. Adding the handlers to `ToggleWidget` itself would also work, but it would reach into a shared class for something this part can decide alone.

Flipping on the press would be shorter, but it would differ from Space and cause two problems. A held key sends repeated presses, which would flip the switch back and forth unless they were filtered. A release could also arrive at a switch that never saw the press, for example when Enter on a button opens a panel and the focus moves to a switch there. So the press only calls `setDown(true)`, and the release calls `click()` only while `isDown()` is true. If the focus leaves in between, Qt's button drops the down state, and the later release has no effect.

Take a focused switch that is off. Today, pressing and releasing Return is left to the base handlers, and with Qt's default keys `isChecked()` stays false. With the new class, the press makes `isDown()` true and the release calls `click()`, so `isChecked()` becomes true and `toggled(true)` is emitted. The comment in `create` says that every change the renderer did not make, including one from the keyboard, is what the connection there is for, so the message should follow the same path as for Space. If Return is held and sends five repeated presses, each of them is accepted without any action, and the final release still gives one flip.

Modifiers need care because the keypad's Enter arrives with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so I accept either no modifier or exactly the keypad one. Ctrl+Return fails that test and goes to the base handler as it does now. On release I check only the key and the down state, so a modifier pressed halfway through cannot leave the switch stuck down.

One consequence is visible outside the switch: a plain Enter press is now accepted, so it no longer travels on to the parent widgets. That is right for a key the switch uses, but it still has to be checked that no view relies on Enter passing through a focused switch. The click may also lead to a render that deletes the widget, so the event is accepted before `click()`, and nothing touches the object afterwards.

A test should pin down that Return and keypad Enter each give one message with the new state, that repeated presses add none, and that a release without a press does nothing. It should also show that Ctrl+Return leaves the switch as it was, that a disabled switch ignores Enter, and that Space still works. For the check box, it should show that its keyboard behaviour is unchanged.

@@ -1,8 +1,9 @@
 // Check boxes and switches: a label and an on/off state that the view
-// controls.
+// controls. Space works both; a switch answers Enter as well.
 #include <array>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 
 #include "ui/qt/convert.hpp"
 #include "ui/qt/kind_parts.hpp"
@@ -13,6 +14,36 @@
 
 namespace {
 
+bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Whether no modifier is held. The Enter of the keypad always comes with KeypadModifier, which is
+// not a key the user holds.
+bool is_unmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The switch that the part makes: Enter works it as Space does, down on the press and flipped on
+// the release. Check boxes do not get this, since Enter there belongs to the form around them.
+class SwitchWidget final : public ToggleWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_enter(*event) || !is_unmodified(*event)) return ToggleWidget::keyPressEvent(event);
+        event->accept();
+        // The repeats of a held key are taken too, but do nothing.
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Not down: the press went to another control, or the focus left in between. The modifiers
+        // are not asked again, so one pressed meanwhile does not leave the switch down.
+        if (!is_enter(*event) || !isDown()) return ToggleWidget::keyReleaseEvent(event);
+        event->accept();
+        // The click may end in a render that deletes this widget, so nothing follows it.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
 // One part for both looks. switch_ is fixed at construction and decides which widget class create
 // makes, and the casts in patch rely on that choice.
 class TogglePart final : public KindPart {
@@ -20,7 +51,8 @@
     explicit TogglePart(bool switch_look) : switch_(switch_look) {}
 
     QWidget* create(Renderer::Impl& r, Rec& rec) override {
-        auto* button = switch_ ? static_cast<QAbstractButton*>(new ToggleWidget()) : new CheckBoxWidget();
+        // A SwitchWidget is a ToggleWidget, which is what patch casts it to.
+        auto* button = switch_ ? static_cast<QAbstractButton*>(new SwitchWidget()) : new CheckBoxWidget();
         // Every change of the check state that the renderer did not make
         // (a click, the keyboard, or the toggle action of assistive
         // technology, which does not click).
